Three kinds of failure tell the user that the template itself is at fault: a file that cannot be opened as a template, a template that lacks placeholders, and one whose placeholders are not all filled. Each message ends with the same statement that no report can be made, the template's path and the advice to download the software again. That ending is spelled out separately for each kind, so a change of wording can miss one. Word the ending in a single place and keep the description of a template problem apart from it. The message texts must stay exactly as they are.

`TemplateProblem` does two jobs. It picks a description for the `ooxml::Problem` at hand, and it then appends "，无法生成计算书：\n", the template's path and `kReinstall`. `BuildAndWrite` composes the same three-part ending by hand in two more returns, one for missing placeholders and one for placeholders left over after filling. Nothing ties these three endings together, so a reworded sentence or a reordered path has to be applied three times, and a missed one would go unnoticed by the compiler.

The shared part is only the ending, so I give it a function of its own, `TemplateFailure`, which takes the description and the template's path. What remains of `TemplateProblem` is a plain mapping from an error to a description, and I call it `ProblemText`. It no longer needs the path. Each return in `BuildAndWrite` that blames the template's contents then has the same shape: a description handed to `TemplateFailure` together with `templatePath`.

Once nothing is appended after the `switch`, the local `what` and the `break` in each case serve no purpose. Each case can return its description directly, which also removes the risk of a forgotten `break` letting one description overwrite another. I leave out a `default` label, so that a compiler which checks enum switches can still point out a `Problem` without a case. The function therefore needs a return after the `switch`, and an empty string matches the present behaviour, where `what` stays empty if no case applies.

I could keep `TemplateProblem` with its present signature and let it call the new function inside. That would spare its two callers, but `BuildAndWrite` would then have two routes to the same kind of message, one of which hides the ending. Composing at the return makes it clear which failures carry the reinstall advice. I could also widen the helper to every message that contains "无法生成计算书", but the return for a template that cannot be read shows why I do not. It puts the system's reason in brackets after the path and gives no advice to download again. A helper covering both forms would need an optional hint and an optional reason, which is harder to read than the text it replaces.

For an input with a broken part, take `Problem::MalformedXml` with `part` set to "word/document.xml" and `offset` 120. At present `what` becomes "模板文件已损坏：其中的“word/document.xml”不是格式正确的 XML（第 120 字节处）", and the final return adds the ending. With the new lines `ProblemText` returns that same description and `TemplateFailure` adds the same ending, so the user reads the identical message.

For a template that lacks one placeholder, `missing` might be "“〔表〕”". The present return yields "模板不完整，缺少占位符：“〔表〕”，无法生成计算书：", a line break, the path and the hint. The new call passes "模板不完整，缺少占位符：“〔表〕”" as the description, and the comma that follows now comes from `TemplateFailure`. That comma is the detail to watch: it belongs to the ending, so no description may finish with one. The message for leftover placeholders is cut at the same point, after "未能全部填写".

The oversized template needs some care, because it is reported from two directions. `BuildAndWrite` builds a `TooLarge` error itself when reading stops at the limit, and `Document::Open` can return `TooLarge` for an archive that expands too far. Both must keep going through `ProblemText`, so that the limit is still computed from `kMaxExpandedSize` and shown as 64 MB in both cases. The comment above the mapping also has to change, since the mapping alone no longer ends with the path and the hint.

The functions concerned sit among the file's internal helpers, so callers of `WriteReport` and `ExportReport` have nothing to adapt. A test should compare the complete text, not just a fragment, for one `ooxml::Problem`, for a missing placeholder and for a placeholder that stands more often than `passes` allows. Comparing from the description through to the reinstall hint would catch a doubled or lost comma as well as a lost path. The existing report tests probably cover parts of these messages already, but whether they compare the whole ending still has to be checked.

@@ -23,41 +23,36 @@
 
 constexpr std::string_view kReinstall = "\n请重新下载软件以恢复模板文件。";
 
-// Each template problem gets its own message naming the part, the limit or the byte offset. All of
-// them end with the template's path and the reinstall hint. The size limit is shown in whole MB by
-// integer division.
-std::string TemplateProblem(const ooxml::Error& error, const std::filesystem::path& templatePath) {
-    std::string what;
+// A message that blames the template: what is wrong with it, then its path and the reinstall hint.
+std::string TemplateFailure(const std::string& what, const std::filesystem::path& templatePath) {
+    return what + "，无法生成计算书：\n" + PathText(templatePath) + std::string(kReinstall);
+}
+
+// Each template problem gets its own description naming the part, the limit or the byte offset, to
+// be completed by TemplateFailure. The size limit is shown in whole MB by integer division.
+std::string ProblemText(const ooxml::Error& error) {
     switch (error.problem) {
     case ooxml::Problem::NotZip:
-        what = "模板文件已损坏，或不是 Word 模板（不是 zip 格式的文档）";
-        break;
+        return "模板文件已损坏，或不是 Word 模板（不是 zip 格式的文档）";
     case ooxml::Problem::TooLarge:
-        what = "模板文件解压后超过 " + std::to_string(ooxml::kMaxExpandedSize / (1024 * 1024)) +
+        return "模板文件解压后超过 " + std::to_string(ooxml::kMaxExpandedSize / (1024 * 1024)) +
                " MB，不是正常的计算书模板";
-        break;
     case ooxml::Problem::NotWordDocument:
-        what = "模板文件不是 Word 文档（找不到文档正文，问题在“" + error.part + "”）";
-        break;
+        return "模板文件不是 Word 文档（找不到文档正文，问题在“" + error.part + "”）";
     case ooxml::Problem::DuplicateEntry:
-        what = "模板文件已损坏：其中的“" + error.part + "”出现了不止一次";
-        break;
+        return "模板文件已损坏：其中的“" + error.part + "”出现了不止一次";
     case ooxml::Problem::UnsafeEntryName:
-        what = "模板文件已损坏：其中的条目名“" + error.part + "”含有“..”、绝对路径或反斜杠";
-        break;
+        return "模板文件已损坏：其中的条目名“" + error.part + "”含有“..”、绝对路径或反斜杠";
     case ooxml::Problem::UnsupportedCompression:
-        what = "模板文件中的“" + error.part + "”使用了无法读取的压缩方式";
-        break;
+        return "模板文件中的“" + error.part + "”使用了无法读取的压缩方式";
     case ooxml::Problem::TooManyNodes:
-        what = "模板文件中的“" + error.part + "”超过 " + std::to_string(ooxml::kMaxXmlNodes) +
+        return "模板文件中的“" + error.part + "”超过 " + std::to_string(ooxml::kMaxXmlNodes) +
                " 个 XML 节点，不是正常的计算书模板";
-        break;
     case ooxml::Problem::MalformedXml:
-        what = "模板文件已损坏：其中的“" + error.part + "”不是格式正确的 XML（第 " +
+        return "模板文件已损坏：其中的“" + error.part + "”不是格式正确的 XML（第 " +
                std::to_string(error.offset) + " 字节处）";
-        break;
-    }
-    return what + "，无法生成计算书：\n" + PathText(templatePath) + std::string(kReinstall);
+    }
+    return {};
 }
 
 // The placeholders of `wanted` that the document holds (`held`) or lacks, joined for a message.
@@ -82,20 +77,19 @@
         // Reading is capped at the expanded-size limit, and a larger file is reported with the
         // same TooLarge message as an oversized archive.
         if (error->code == std::errc::file_too_large)
-            return TemplateProblem({ooxml::Problem::TooLarge, {}}, templatePath);
+            return TemplateFailure(ProblemText({ooxml::Problem::TooLarge, {}}), templatePath);
         return "无法读取模板文件，无法生成计算书：\n" + PathText(templatePath) + "\n（" + error->reason +
                "）";
     }
     auto opened = ooxml::Document::Open(read.bytes);
     if (const ooxml::Error* error = std::get_if<ooxml::Error>(&opened))
-        return TemplateProblem(*error, templatePath);
+        return TemplateFailure(ProblemText(*error), templatePath);
     ooxml::Document& document = std::get<ooxml::Document>(opened);
     // One list serves both checks: placeholders missing before filling, and placeholders left over
     // after it.
     const std::vector<std::string_view> wanted = ReportPlaceholders(recipe);
     if (std::string missing = Listed(document, wanted, false); !missing.empty())
-        return "模板不完整，缺少占位符：" + missing + "，无法生成计算书：\n" + PathText(templatePath) +
-               std::string(kReinstall);
+        return TemplateFailure("模板不完整，缺少占位符：" + missing, templatePath);
     // Control texts come first, read through `text`, then the recipe's fixed values; a control the
     // window lacks may throw, which WriteReport catches.
     std::vector<ReportValue> values;
@@ -123,8 +117,7 @@
             document.insertPicture(picture.placeholder, picture.picture);
     // A placeholder standing more often than the passes reach would leave a half-filled report.
     if (std::string left = Listed(document, wanted, true); !left.empty())
-        return "模板中的占位符" + left + "多于可填写的次数，未能全部填写，无法生成计算书：\n" +
-               PathText(templatePath) + std::string(kReinstall);
+        return TemplateFailure("模板中的占位符" + left + "多于可填写的次数，未能全部填写", templatePath);
     // ExportTime makes a pinned SOURCE_DATE_EPOCH give the same bytes on every run.
     document.setDates(ExportTime());
     if (auto error = WriteFileAtomically(output, document.saveAsDocument()))
